Tapping the question on the start screen does nothing, so a child who taps the words instead of a button gets no response. Such a tap should sound and draw attention to the next button without leaving the screen, and repeated tapping must not displace the button.

onTouchBegan reacts only to buttons. Once the homeButton test fails, there is no further branch, so the function returns true and the touch is claimed without any sound or movement. The question is the largest piece of text a child is asked to react to, so it is a natural thing to tap, and silence there looks like a frozen screen.

I want the question to act as a pointer to the answer, not as a third way to leave. Treating it as a tap on next would be shorter, but it would start the cake for a child who has not chosen yet. So the new branch plays TapSound() and lets nextButton hop twice in place over 0.6 s. It does not call leaveSoon(), so touch stays on and no scene change is requested. The branch comes after the buttons, so a button still wins if the boxes ever overlap.

The risk is repeated tapping. JumpBy captures its start position when it starts, so a second one begun in mid-air would end at that height. With a vertical design scale of 1, the first hop peaks at 30 points after 0.15 s, and a second jump started then would leave the button about 30 points too high. I therefore run a 0.8 s DelayTime on the question and ignore further taps on it while that delay runs, which is the same busy-flag idea the background already uses. A tap at 0 s starts the hops, a tap at 0.15 s is ignored, and a tap at 1 s starts a fresh pair from the resting position. The idle animation of nextButton probably changes only its scale, but that still has to be checked, because another position action would interfere with the hops.

The opening comment says that a tap becomes a scene change, so it needs to mention this exception. A test should tap the question twice in quick succession, then check that nextButton returns to its starting position, that its tag is unchanged and that no scene replacement follows. It should also check that a tap on next still works during the hops.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-button menu and turns a tap or the back key into one scene change. A delay action
+ * Builds a two-button menu and turns a tap on a button or the back key into one scene change. A tap
+ * on the question changes no scene and only makes the next button hop as a hint. A delay action
  * running on the background serves as the busy flag: while it runs, touch-downs and back-key
  * releases are ignored. A tap on next marks that button with a tag, and either button then waits
  * half a second before replace_scene() reads the tag to pick the destination. The back key skips
@@ -139,6 +140,16 @@
         const Vec2 bs = buttonScale();
         homeButton->runAction(cakeparty::pressAction(0.2f, bs.x, bs.y));
         leaveSoon();
+    } else if (cakeparty::hitsNode(question, world) && question->getNumberOfRunningActions() == 0) {
+        // A child who taps the words instead of a button is shown where to go on: next hops twice
+        // in place. No scene change is asked for, so touch stays on.
+        constexpr float kHintHops = 0.6f, kHintRest = 0.2f;
+        const auto ds = cakeparty::designScale();
+        TapSound();
+        // The delay is the question's own busy flag. It outlasts the hops, because a JumpBy begun
+        // in mid-air would take that height as its start and leave the button displaced.
+        question->runAction(DelayTime::create(kHintHops + kHintRest));
+        nextButton->runAction(JumpBy::create(kHintHops, {0, 0}, 30 * ds.y, 2));
     }
     return true;
 }
